ResizeItems and TurnItems give right results only when the listed lanes are ascending and distinct. A list such as 5, 9, 7 is mistaken for the lanes 5 to 7, so lane 9 keeps its old size or frame and lane 6 is redone although nobody asked for it. Both functions should accept a list in any order, with repeated lanes, and redo exactly the lanes it names. One gap also makes a whole block lose the contiguous path today; long consecutive stretches in such a list should still use it. Results for ordered lists must not change.

ResizeItems and TurnItems both go through ForEachBlock, which cuts the list into blocks of up to kCellsInBatch entries and tells the visitor whether a block is consecutive. That answer comes from one comparison: the last index minus the first plus one must equal the block's length. The comment above the comparison says that it assumes ascending, distinct indices, and nothing in these functions checks that assumption.

When the assumption fails, the result is silently wrong. For the list 5, 9, 7 the comparison computes 7 - 5 + 1 = 3, which equals the block's length, so the block counts as consecutive. ResizeItems then calls ResizeRun with first lane 5 and count 3, which covers lanes 5, 6 and 7. Lane 9 keeps its old sizes and lane 6 is recomputed without being listed. TurnItems makes the same mistake with frames.

A repeated lane is enough to cause it, even in a sorted list. For 5, 5, 7 the comparison again gives 3, and lane 6 is redone although the list does not name it. Other unordered lists happen to work: for 7, 6, 5 the unsigned subtraction wraps around, the comparison fails, and the block is treated as scattered. Whether a list is handled properly therefore depends on its first and last entries, which is a poor rule for a caller to live with.

The same comparison also has a cost for lists that are in order. It judges a block as a whole, so a single gap moves all of its entries off the contiguous path. For the 200 lanes 0 to 99 and 101 to 200, the comparison gives 201 against a length of 200. ResizeItems then makes 200 calls to ResizeRun with a count of 1, and TurnItems copies all 200 lanes through the stack arrays of TurnGathered. Lists with a few gaps are probably common, since a program that changes items is likely to skip dropped lanes.

I want one rule that solves both problems, and that is to compare neighbours. ForEachRun walks the list and extends a run only while the next entry equals the previous one plus one and the run is shorter than kCellsInBatch. Every entry of the list belongs to exactly one run, and a run contains only entries that the list names. That makes the result right for any order without any assumption about the caller.

With this rule, 5, 9, 7 becomes three runs of one lane each, and ResizeItems calls ResizeRun for 5, 9 and 7 with a count of 1. Lane 6 is left alone and lane 9 gets its sizes. The list of 200 lanes with the gap at 100 becomes two runs of 100 lanes, so ResizeItems makes two calls instead of 200. Because each run holds at least one entry, ResizeItems never makes more calls than one per entry.

I considered sorting the list and removing duplicates first. That needs a copy of the caller's span, since its elements are const, and every call would pay for it, including those with a single lane. It would also leave the gap problem in place, because the block comparison would still reject a whole block for one missing index. Merely strengthening the comparison to check every neighbour would repair the wrong results but would have the same weakness with gaps. Runs make both steps unnecessary.

TurnItems needs a little more care than ResizeItems. It already has a gathered path, which turns up to kCellsInBatch scattered lanes in one call of the loops, and I do not want to replace that with many tiny calls to TurnRun. So runs of at least kShortestRun lanes are turned in place, and shorter ones are copied into TShortRuns, which hands them to TurnGathered together. I set kShortestRun to 8, the number of floats in a 256-bit vector; it is a judgement about where a direct call starts to pay, not a measured optimum, and it affects only which path is taken.

An example shows how the two paths share a list. For 3, then 10 to 19, then 25, the present comparison gives 25 - 3 + 1 = 23 against 12 entries, so all 12 lanes are gathered. With runs, lane 3 waits in TShortRuns, the ten lanes from 10 to 19 go directly to TurnRun, and lane 25 joins lane 3. The final call to Turn then gathers just those two lanes. Turning lanes out of list order is harmless, because each frame depends only on its own lane.

The buffer in TShortRuns has room for kCellsInBatch entries, which is also the limit that TurnGathered states for itself. Add empties the buffer first when the new run would not fit, and a short run always fits into an empty buffer because kShortestRun is no larger than kCellsInBatch. I state that relation in a static_assert next to the constant, so that a later change of either number cannot break it quietly. Turn returns at once when nothing waits, which covers an empty list and a list made only of long runs.

Repeated lanes have to be safe on both paths. Sizes and radii are computed from scales, specimen sizes and settings that ResizeRun does not write, so sizing a lane twice gives the same numbers. TurnGathered reads reference, normal and rotation and writes the three axes, so a repeated lane produces the same frame in both of its slots and the scatter stores equal values. I record this in the comments of the two functions, because the wider contract now rests on it.

The single-lane call deserves to stay cheap, since the code that applies changes by hand resizes one lane at a time with a span of length one. ResizeItems still turns that into one ResizeRun call. For TurnItems a run of one would fall below kShortestRun and be gathered, so I also take the direct path when the run is the entire list. A short consecutive list such as 5, 6, 7 therefore still goes to TurnRun, as it does today.

For ordered, distinct lists the values must stay the same, although some lanes now travel a different path. The frame loops are documented to give the same bits on every instruction set and to treat elements independently, so neither grouping nor gathering should alter a frame. ResizeRun is already used both for single lanes and for whole blocks. The signatures stay as they are, and existing callers need no change; the header still describes the items as being in order, which is now stricter than necessary but remains a valid way to call.

A test should compare each listed lane with the same lane processed alone, which the existing transform test already does for its own list. The useful additions are 5, 9, 7 and 5, 5, 7, with a check that lane 6 keeps its previous sizes and axes. A list with one gap between long stretches should cover the mixed case, and more than kCellsInBatch isolated lanes should make the buffer empty itself in the middle of the list. An empty list should leave every lane unchanged.

@@ -3,9 +3,11 @@
  * sets scales, then sizes and radii in runs of up to kCellsInBatch lanes, checks the radii against
  * the area borders and sets looks. CheckBoundaries reads the radii, so ResizeRun must run before
  * it. HideParts runs later and masks parts of lanes marked partial. ResizeItems and TurnItems redo
- * sizes or frames for listed lanes, using the contiguous path where a block of indices is
- * consecutive.
+ * sizes or frames for listed lanes. The list may come in any order, have gaps and name a lane more
+ * than once. Runs of consecutive indices inside it are worked on in place; runs that are too short
+ * for that to pay when frames are turned are gathered first.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Dravin/engine/item_looks.h"
@@ -13,6 +15,11 @@
 #include "Dravin/engine/step_tools.h"
 
 namespace {
+
+// Listed lanes side by side that are worth turning in place: a vector of floats. Fewer are gathered
+// with others, unless they are the whole list.
+constexpr size_t kShortestRun = 8;
+static_assert(kShortestRun <= kCellsInBatch);
 
 // Without applyScale every lane, dropped or not, gets unit scale. Otherwise each alive lane starts
 // from its random scale. Where the scale map is on, each enabled axis either blends with the drive
@@ -98,7 +105,8 @@
     }
 }
 
-// Sizes and radii of up to kCellsInBatch lanes that stand side by side.
+// Sizes and radii of up to kCellsInBatch lanes that stand side by side. They follow from columns
+// that are only read here, so a lane that is sized again gets the same numbers.
 void ResizeRun(const TTransformSettings& s, TItemLanes& lanes, size_t first, size_t count) {
     // The member pointer picks one component of all four point columns: width from x, depth from
     // y, height from z.
@@ -156,7 +164,8 @@
                            to(lanes.axisZ));
 }
 
-// Up to kCellsInBatch of them, anywhere.
+// Up to kCellsInBatch of them, anywhere and in any order. A lane may be named twice: both of its
+// places then hold the same frame.
 void TurnGathered(TItemLanes& lanes, std::span<const uint32_t> items) {
     // The six point blocks hold reference, normal and rotation in, and then the three axes out,
     // which are scattered back to their lanes.
@@ -188,16 +197,45 @@
     scatter(5, lanes.axisZ);
 }
 
-// Calls visit(items, whether they stand side by side) for up to kCellsInBatch of them at a time.
+// Calls visit(run) for the runs of a list, in the order of the list. A run is a part of the list in
+// which each index is the one before it plus one, up to kCellsInBatch long: 5, 6, 7, 9, 8 gives
+// (5, 6, 7), (9) and (8). Each entry is in exactly one run, whatever the order.
 template <class Visit>
-void ForEachBlock(std::span<const uint32_t> items, const Visit& visit) {
-    for (size_t first = 0; first < items.size(); first += kCellsInBatch) {
-        auto block = items.subspan(first, std::min(kCellsInBatch, items.size() - first));
-        // The block is treated as consecutive when its index span equals its length: 5, 6, 7 gives
-        // 7 - 5 + 1 = 3. This assumes ascending, distinct indices.
-        visit(block, block.back() - block.front() + 1 == block.size());
-    }
-}
+void ForEachRun(std::span<const uint32_t> items, const Visit& visit) {
+    size_t first = 0;
+    while (first < items.size()) {
+        size_t end = first + 1;
+        while (end < items.size() && end - first < kCellsInBatch &&
+               items[end] == items[end - 1] + 1)
+            ++end;
+        visit(items.subspan(first, end - first));
+        first = end;
+    }
+}
+
+// Collects the lanes of short runs, so that they are gathered and turned many at a time.
+class TShortRuns {
+public:
+    explicit TShortRuns(TItemLanes& lanes) : m_lanes(lanes) {}
+
+    // The run is shorter than kShortestRun, so it fits once the others are turned.
+    void Add(std::span<const uint32_t> run) {
+        if (m_count + run.size() > kCellsInBatch) Turn();
+        std::copy(run.begin(), run.end(), m_items + m_count);
+        m_count += run.size();
+    }
+    // Turns the lanes that wait. To be called once more behind the last run.
+    void Turn() {
+        if (m_count == 0) return;
+        TurnGathered(m_lanes, {m_items, m_count});
+        m_count = 0;
+    }
+
+private:
+    TItemLanes& m_lanes;
+    uint32_t m_items[kCellsInBatch];
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -261,20 +299,23 @@
     lanes.randomScale.Set(k, {1, 1, 1});
 }
 
-// Runs once per consecutive block, otherwise once per lane.
+// Once per run; a lane without listed neighbours is a run of its own.
 void ResizeItems(const TTransformSettings& s, TItemLanes& lanes, std::span<const uint32_t> items) {
-    ForEachBlock(items, [&](std::span<const uint32_t> block, bool together) {
-        if (together) return ResizeRun(s, lanes, block.front(), block.size());
-        for (uint32_t k : block) ResizeRun(s, lanes, k, 1);
-    });
-}
-
-// Scattered blocks are gathered into stack arrays and turned together.
+    ForEachRun(items, [&](std::span<const uint32_t> run) {
+        ResizeRun(s, lanes, run.front(), run.size());
+    });
+}
+
+// Long runs are turned in place. The lanes of short ones wait until a batch of them is full or the
+// list ends; the order does not matter, because a frame depends on its own lane alone.
 void TurnItems(TItemLanes& lanes, std::span<const uint32_t> items) {
-    ForEachBlock(items, [&](std::span<const uint32_t> block, bool together) {
-        if (together)
-            TurnRun(lanes, block.front(), block.size());
+    TShortRuns shortRuns(lanes);
+    ForEachRun(items, [&](std::span<const uint32_t> run) {
+        // With nothing to gather it with, a short run is turned in place, too.
+        if (run.size() >= kShortestRun || run.size() == items.size())
+            TurnRun(lanes, run.front(), run.size());
         else
-            TurnGathered(lanes, block);
-    });
-}
+            shortRuns.Add(run);
+    });
+    shortRuns.Turn();
+}
